When a string entry field edits a numeric variable, a number whose text is longer than the picture's width is cut to that width before editing starts. Going forward then stores the cut number. With a picture of width 5, a variable holding 1234567 becomes 12345 even if the user only presses Enter.

The user should be able to edit the number's whole text, and going forward without a change should keep the same number. Such a field therefore accepts as many characters as the number's text has, and an immediate field completes at that length. Numbers that fit, text variables and fields without a variable should behave as they do now.

The cause lies in how `EditLength` and `StartText` work together. `EditLength` returns the length of a text variable, and in every other case it falls back to the picture's width. `StartText` turns a number into text with `NumberText` and then resizes that text to the given length. The resize pads a short text, which is harmless, but it also cuts a long one. For a number, cutting characters produces a different number.

The damage becomes permanent in `Store`. It hands `text_` to `ReadBack`, and the result goes into the variable, unless that is a constant, and into the field's value. Nothing there knows that the text was cut at the start. With a picture of width 5 and a variable holding 1234567, the present lines give an edit length of 5 and a start text of "12345", so pressing Enter stores 12345. A real variable holding 2.718281 starts as "2.718" and loses its last three decimals in the same way. In neither case does the user have to type anything.

The picture's width is the wrong limit here because it says how much of the value the field shows, not how much of it exists. For text variables the editor already separates the two, since `width_` comes from `FieldWidth` and `length_` comes from the variable. A number has no fixed text length to take from its variable, but its current text has one. So I make the edit length the larger of the picture's width and the length of the number's text. The editor is described as scrolling sideways to keep the cursor in view, so a buffer longer than the field should need no new display code.

I considered leaving the variable alone when `changed_` is false, which would cure the plain Enter. It would not help a user who corrects the first digit of 1234567: the buffer would still be "12345", and the last two digits would vanish without ever having been on the screen. Showing '#' marks as numeric pictures do is another possibility, but then the user would have to retype the number in a field that has no room for it. Widening the buffer solves both the unchanged and the edited case at the source.

With the new lines, 1234567 in a width of 5 gets an edit length of 7 and the start text "1234567", so `Store` reads back 1234567. `NumberText` promises a form that reads back to the same double, so a fraction such as 2.718281 survives as well. The number 45 in the same field still gets length 5 and starts as "45" followed by three blanks, because the picture's width is the larger of the two.

The wider length applies only when the variable is numeric and the value really is a number. A text variable returns early with its own length, because anything longer could not be stored in it. A field without a variable keeps the picture's width, and so does a numeric variable whose field value is held as text. To make sure that the measured text and the edited text are the same, both functions take it from one small helper, `EditText`.

`length_` is constant for the life of the editor, so it has to be worked out from the value present when the constructor runs. That holds as long as the field's value changes only in `Store`, which is probably the case but worth checking against the Esc path. One visible consequence is that a field opened on a seven-character number takes seven characters, and an immediate field completes after the seventh instead of the fifth. I think that is right, because completing earlier would leave digits behind that the user has not reached.

A test should edit a long variable holding 1234567 through a string picture of width 5, press Enter, and expect 1234567 in both the variable and the field. A second case should overwrite the first digit with 9 and expect 9234567. A third should pin the limit for a number that fits: with 45 in the same field, an immediate field still completes after five typed digits. Cases for a text variable and for a field without a variable, each with a value longer than its length, would guard the paths that still cut.

@@ -25,17 +25,27 @@
   return (code >= '0' && code <= '9') || code == '.' || code == '-' || code == 'e' || code == 'E';
 }
 
+// The value as the characters the user edits, neither padded nor cut.
+std::string EditText(const Value& value) { return value.numeric ? NumberText(value.number) : value.text; }
+
 // The length the value is edited at: a text variable's length, else (a
-// numeric variable or none) the picture's width.
-size_t EditLength(const Element& e) {
+// numeric variable or none) the picture's width, or more when the number in
+// a numeric variable's field needs more.
+size_t EditLength(const Element& e, const Value& value) {
   const size_t length = TextVariableLength(e.variable);
-  return length > 0 ? length : static_cast<size_t>(e.picture->width());
+  if (length > 0) return length;
+  const size_t width = static_cast<size_t>(e.picture->width());
+  if (!e.variable.is_numeric() || !value.numeric) return width;
+  // A number that loses characters is another number: cut to width 5, 1234567 would be stored as
+  // 12345 by a mere Enter. So its whole text is edited, and the field scrolls over it.
+  return std::max(width, EditText(value).size());
 }
 
 std::string StartText(const Value& value, size_t length) {
-  std::string text = value.numeric ? NumberText(value.number) : value.text;
+  std::string text = EditText(value);
   // Resizing both pads and cuts: at length 5, "AB" gains three blanks and "ABCDEFG" becomes
-  // "ABCDE".
+  // "ABCDE". A number in a numeric variable's field is only padded, as EditLength has made room
+  // for all of it.
   text.resize(length, ' ');
   return text;
 }
@@ -49,7 +59,7 @@
   explicit StringEditor(FieldEdit& edit)
       : EntryEditor(edit),
         width_(FieldWidth(edit.screen, edit.field)),
-        length_(static_cast<int>(EditLength(edit.def))) {}
+        length_(static_cast<int>(EditLength(edit.def, edit.value()))) {}
 
   FieldExit Run() {
     EditModes modes(keys_, element_.flags);
@@ -291,6 +301,8 @@
       }
       out = Value::Text(text);
     } else {
+      // text_ started with all characters of a number, also those beyond the field's width, so a
+      // number the user left alone reads back as the same number.
       element_.picture->ReadBack(text_, element_.variable, Flag(kLeftJustify), &out);
       // A constant cannot be assigned to, so only the field receives the value then.
       if (!element_.variable.is_constant()) element_.variable.Set(out);
@@ -299,6 +311,9 @@
     return true;
   }
 
+  // The cells the field shows, and the characters it edits. length_ is worked out once, from the
+  // value the field holds when editing begins: with width 5, the number 45 is edited at length 5
+  // and 1234567 at length 7.
   const int width_;
   const int length_;
   std::string text_;
